In the computer's attack, several rules hold for both monsters of the battle but are written out by hand once for the attacker and again for the target. This affects the triggered effects of codes 1477, 1355 and 1476, the type bonus of 384 and 1554, and the type mark of 758. Each copy has to pair the side, card, zone and last known values correctly, and a slip in one copy is easy to miss. Each shared rule should be stated once for either side, with the real differences between the sides easy to see. Messages, conditions and results must stay as they are.

The need is in the handlers that act for one of the two monsters of the computer's attack. Five of them announce a trigger and then call ResolveMonsterEffect: the two declaration handlers, TargetTriggersWhileAttacking, and the two battle triggers of code 1476. Each one spells out the acting side, the card, the source slot and the KnownFighter argument. For the computer those are kOpponent, c.attackerCard and c.attackerSlot, and for the player they are kPlayer, c.target.card and c.target.slot.

Nothing ties these values together. If a handler passed c.attackerSlot together with kPlayer, it would still compile, because both are plain numbers to the compiler. Today the only protection is that whoever edits one handler compares it with its counterpart by eye.

The same repetition appears in two condition rules. AttackerStrongerAgainstType and TargetStrongerAgainstType are one rule with the monsters swapped: if the other monster is present and its MainType equals my Param1, my AttackModifier grows by my Param2. The two handlers of code 758 share the test of the other monster's SubType against Param1 and Param2, and they differ only in what they set when it matches.

I want a small type that describes the battle from one monster's point of view. FighterView holds the call and a side, and it answers for the slot, card, zone and presence of that side's monster. Foe gives the same view of the other monster. In this road the computer is the attacker and the player's monster is the target, so the side alone is enough to choose between the two sets of fields.

On top of it I put two helpers for the triggers. TriggersOnOwnSide announces the effect and resolves it with targetSide equal to the acting side, which is what the declaration handlers and code 1355 need. TriggersOnFoe resolves it against the other side and also passes choice1 and chosen. I keep two helpers because the first group leaves choice1 and chosen at their defaults today. Filling them in for that group would hand the effect a chosen monster that it does not receive now.

I considered turning the handlers into templates over the side and naming the instances in the tables. That would remove the thin handlers, but the conditions are not fully symmetric, so the templates would need branches on the side in the middle of the rule. Named handlers with a shared body keep the asymmetry in view. The rows can also keep pointing at the same names, and since a handler is a plain function taking OppAttackCall&, the tables built in battle_tables.cpp are unaffected.

The asymmetries have to survive exactly. On declaration, the target triggers only when CountMonsters(kPlayer) is at least 1 and c.direct is 0, while the attacker has neither condition. For code 1476, both sides have those two conditions, but only the target also requires the other monster to be present. These tests therefore stay in the handlers, and ZoneHasCode covers just the part they have in common: the monster is here and its zone code equals c.code.

The moment of each read matters because an announcement may be answered. In the 1476 handlers, ZoneNow is called after Announce, so a monster that leaves during the announcement is passed with zone 0. FighterView stores no slot, card or zone number. It keeps a reference to the call and reads the fields on each request, and TriggersOnFoe asks for ZoneNow only after AnnounceTrigger has returned. A view that copied the slot and card when it was built would risk passing stale values, so I avoid that.

Take code 1476 with the attacker in slot 2 and the target in slot 4. The present AttackerBattleTrigger passes targetSide kPlayer, sourceSlot 2 and choice1 4. With the view, self.side is kOpponent, so foe.side is kPlayer, self.Slot() is 2 and foe.Hold().ZoneNow() is 4. If the target leaves while the message is shown, choice1 is 0 in both versions, and the effect is still resolved. The message and the title "Triggered Effect" are the same as well.

For the type bonus, take an attacker with Param1 at 3, Param2 at 500 and AttackModifier at 200, facing a target whose MainType is 3. The present handler raises the modifier to 700. StrongerAgainstType reads the same own zone, finds the foe here with MainType 3, and adds 500 to reach 700. With a target of MainType 4, or one that has left, both versions leave it at 200.

For code 758, the order of the reads deserves care. Both handlers now take their own zone before they ask whether the other monster is present, and FoeHasMarkedType does the same. The attacker's handler sets destroyDefenderAfter and also records c.target.id in judgedTarget. The target's handler sets destroyAttackerAfter alone. I leave those assignments in the handlers, because this is the real difference between them.

Attacker and Target take a source_location with a default argument, and test builds throw on a read of a monster that has left, naming the caller's line. If Zone called them without passing a location, every such error would point inside FighterView. Zone therefore takes the same defaulted parameter and forwards it, so the error names the line of the rule that read the zone. This needs the source_location header, which I include directly. ZoneHasCode reads the zone only after Here has answered yes.

The comments have to move with the code they explain. The remark about comparing the zone's code and not the one from AttackerCardCode now belongs to ZoneHasCode, since that is where the comparison is made. The remark about handing the target over twice belongs to TriggersOnFoe, and I word it for either side. The reasons for the direct-attack condition and for the stricter test on the target's side stay beside those tests.

A test should pin both columns of each code. For 1477 and 1476 that means the announced text and title, and the side, slot and chosen monster the effect receives, including a 1476 case where the foe leaves during the announcement. It should also confirm that a direct attack silences the target's 1477 trigger but not the attacker's. For 384 and 1554, a matching and a non-matching type on each side are enough. For 758, each of the two parameters should match once per side, with judgedTarget checked on the attacker's side.

@@ -1,6 +1,7 @@
 // The computer's attack from its declaration to the replay rule: the player's answers to the
 // declaration, the attack triggers of both monsters, destruction without battle, attachment,
 // the revealed target and the player's cards after the replay rule.
+#include <source_location>
 #include <string>
 
 #include "board/board_access.h"
@@ -25,6 +26,59 @@
 namespace {
 
 using namespace opp_attack;
+
+// --- The battle from either side ---------------------------------------------------------------
+
+// The battle as the monster of one side sees it: the computer's is the attacker, the player's the
+// target. It keeps no value of its own, so each answer is the one that holds when it is asked.
+struct FighterView {
+    OppAttackCall& c;
+    Side side;
+
+    bool IsAttacker() const { return side == kOpponent; }
+    FighterView Foe() const { return {c, IsAttacker() ? kPlayer : kOpponent}; }
+    const HeldMonster& Hold() const { return IsAttacker() ? c.attacker : c.target; }
+    int CardNumber() const { return IsAttacker() ? c.attackerCard : c.target.card; }
+    int Slot() const { return IsAttacker() ? c.attackerSlot : c.target.slot; }
+    bool Here() const { return IsAttacker() ? AttackerHere(c) : TargetHere(c); }
+    // Hands the caller's line on, so that a read of a fighter that has left names the rule.
+    MonsterSlot& Zone(const std::source_location& where = std::source_location::current()) const {
+        return IsAttacker() ? Attacker(c, where) : Target(c, where);
+    }
+    // Compares the code held in the monster zone, not the one AttackerCardCode or TargetCardCode
+    // gives. A monster whose zone code has been changed, as TargetDrainsAttacker sets it to 0,
+    // therefore no longer matches.
+    bool ZoneHasCode() const { return Here() && Zone().EffectCode == c.code; }
+};
+
+void AnnounceTrigger(const FighterView& self, const char* title) {
+    Announce(self.CardNumber(),
+             self.IsAttacker() ? "Your opponent's Monster's effect is triggered!"
+                               : "Your Monster's effect is triggered!",
+             title);
+}
+
+// The triggered effect is resolved for the monster's own side, with no monster chosen.
+void TriggersOnOwnSide(const FighterView& self, const char* title) {
+    AnnounceTrigger(self, title);
+    ResolveMonsterEffect(self.side, self.CardNumber(),
+                         {.targetSide = self.side,
+                          .sourceSlot = self.Slot(),
+                          .known = KnownFighter(self.c, self.side)});
+}
+
+// The triggered effect is aimed at the other monster, which is handed over twice: choice1 is the
+// zone it occupies when the call is made, after the announcement, and chosen is its identity.
+void TriggersOnFoe(const FighterView& self, const char* title) {
+    AnnounceTrigger(self, title);
+    const FighterView foe = self.Foe();
+    ResolveMonsterEffect(self.side, self.CardNumber(),
+                         {.targetSide = foe.side,
+                          .sourceSlot = self.Slot(),
+                          .choice1 = foe.Hold().ZoneNow(),
+                          .chosen = foe.Hold(),
+                          .known = KnownFighter(self.c, self.side)});
+}
 
 // --- The declaration ---------------------------------------------------------------------------
 
@@ -81,27 +135,16 @@
 }
 
 void AttackerTriggersOnDeclaration(OppAttackCall& c) {
-    // Compares the code held in the monster zone, not the one AttackerCardCode gives. A monster
-    // whose zone code has been changed, as TargetDrainsAttacker sets it to 0, therefore no longer
-    // matches.
-    if (!AttackerHere(c) || Attacker(c).EffectCode != c.code) return;
-    Announce(c.attackerCard, "Your opponent's Monster's effect is triggered!", "Effect");
-    ResolveMonsterEffect(kOpponent, c.attackerCard,
-                         {.targetSide = kOpponent,
-                          .sourceSlot = c.attackerSlot,
-                          .known = KnownFighter(c, kOpponent)});
+    const FighterView attacker{c, kOpponent};
+    if (attacker.ZoneHasCode()) TriggersOnOwnSide(attacker, "Effect");
 }
 
 void TargetTriggersOnDeclaration(OppAttackCall& c) {
+    const FighterView target{c, kPlayer};
     // Once DirectAttackCard or CounterAttackCard has set direct, the attack passes this monster by
     // and it does not trigger.
-    if (!TargetHere(c) || CountMonsters(kPlayer) < 1 || c.direct != 0 ||
-        Target(c).EffectCode != c.code)
-        return;
-    Announce(c.target.card, "Your Monster's effect is triggered!", "Effect");
-    ResolveMonsterEffect(
-        kPlayer, c.target.card,
-        {.targetSide = kPlayer, .sourceSlot = c.target.slot, .known = KnownFighter(c, kPlayer)});
+    if (target.ZoneHasCode() && CountMonsters(kPlayer) >= 1 && c.direct == 0)
+        TriggersOnOwnSide(target, "Effect");
 }
 
 // --- Once the attack is announced ----------------------------------------------------------------
@@ -154,18 +197,20 @@
         AttackerEffect(c);
 }
 
+void StrongerAgainstType(const FighterView& self) {
+    MonsterSlot& own = self.Zone();
+    const FighterView foe = self.Foe();
+    // Param1 is the type to match and Param2 the amount. With Param2 at 500 and a matching foe,
+    // a modifier of 200 becomes 700; without a match nothing changes.
+    if (foe.Here() && foe.Zone().MainType == own.Param1) AddTo(own.AttackModifier, own.Param2);
+}
+
 void AttackerStrongerAgainstType(OppAttackCall& c) {  // 384, 1554
-    MonsterSlot& a = Attacker(c);
-    // Param1 is the type to match and Param2 the amount. With Param2 at 500 and a matching target,
-    // a modifier of 200 becomes 700; without a match nothing changes.
-    if (TargetHere(c) && Target(c).MainType == a.Param1) AddTo(a.AttackModifier, a.Param2);
+    StrongerAgainstType({c, kOpponent});
 }
 
 void TargetStrongerAgainstType(OppAttackCall& c) {  // 384, 1554
-    MonsterSlot& t = Target(c);
-    // The same rule seen from the other side: the attacker's type is tested and the target's own
-    // modifier grows.
-    if (AttackerHere(c) && Attacker(c).MainType == t.Param1) AddTo(t.AttackModifier, t.Param2);
+    StrongerAgainstType({c, kPlayer});
 }
 
 void AttackerEffectWhileLifeCovers(OppAttackCall& c) {  // 391
@@ -185,11 +230,17 @@
         MonsterEffect(kPlayer, c.code, c.target.slot, 0, c.target.card);
 }
 
+// Either of the two types is enough, and the foe's position plays no part.
+bool FoeHasMarkedType(const FighterView& self) {
+    const MonsterSlot& own = self.Zone();
+    const FighterView foe = self.Foe();
+    if (!foe.Here()) return false;
+    const int type = foe.Zone().SubType;
+    return type == own.Param1 || type == own.Param2;
+}
+
 void AttackerMarksTypeForDestruction(OppAttackCall& c) {  // 758
-    const MonsterSlot& a = Attacker(c);
-    if (!TargetHere(c)) return;
-    const int type = Target(c).SubType;
-    if (type == a.Param1 || type == a.Param2) {
+    if (FoeHasMarkedType({c, kOpponent})) {
         // Only a mark is set now, and nothing is destroyed in this handler. The id is stored with
         // it because the type was judged for this very monster, not for whatever the slot may hold
         // later.
@@ -199,11 +250,7 @@
 }
 
 void TargetMarksTypeForDestruction(OppAttackCall& c) {  // 758
-    const MonsterSlot& t = Target(c);
-    if (!AttackerHere(c)) return;
-    const int type = Attacker(c).SubType;
-    // Either of the two types is enough, and the target's position plays no part.
-    if (type == t.Param1 || type == t.Param2) c.destroyAttackerAfter = true;
+    if (FoeHasMarkedType({c, kPlayer})) c.destroyAttackerAfter = true;
 }
 
 void AttackerEffectOnDirectAttack(OppAttackCall& c) {  // 1000
@@ -225,11 +272,7 @@
 void TargetTriggersWhileAttacking(OppAttackCall& c) {  // 1355
     // The effect belongs to a target in attack position; in defence it stays silent and is not
     // announced.
-    if (Target(c).Position != 0) return;
-    Announce(c.target.card, "Your Monster's effect is triggered!", "Triggered Effect");
-    ResolveMonsterEffect(
-        kPlayer, c.target.card,
-        {.targetSide = kPlayer, .sourceSlot = c.target.slot, .known = KnownFighter(c, kPlayer)});
+    if (Target(c).Position == 0) TriggersOnOwnSide({c, kPlayer}, "Triggered Effect");
 }
 
 // --- Destruction without battle ------------------------------------------------------------------
@@ -358,33 +401,17 @@
 }
 
 void AttackerBattleTrigger(OppAttackCall& c) {  // 1476
-    if (!AttackerHere(c) || Attacker(c).EffectCode != c.code || CountMonsters(kPlayer) < 1 ||
-        c.direct != 0)
-        return;
-    Announce(c.attackerCard, "Your opponent's Monster's effect is triggered!", "Triggered Effect");
-    // The target is handed over twice: choice1 is the zone it occupies when the call is made,
-    // after the announcement, and chosen is its identity.
-    ResolveMonsterEffect(kOpponent, c.attackerCard,
-                         {.targetSide = kPlayer,
-                          .sourceSlot = c.attackerSlot,
-                          .choice1 = c.target.ZoneNow(),
-                          .chosen = c.target,
-                          .known = KnownFighter(c, kOpponent)});
+    const FighterView attacker{c, kOpponent};
+    if (attacker.ZoneHasCode() && CountMonsters(kPlayer) >= 1 && c.direct == 0)
+        TriggersOnFoe(attacker, "Triggered Effect");
 }
 
 void TargetBattleTrigger(OppAttackCall& c) {  // 1476
+    const FighterView target{c, kPlayer};
     // Stricter than the attacker's version: the attacker is what this effect is aimed at, so it
     // must be on the field as well.
-    if (!TargetHere(c) || Target(c).EffectCode != c.code || CountMonsters(kPlayer) < 1 ||
-        c.direct != 0 || !AttackerHere(c))
-        return;
-    Announce(c.target.card, "Your Monster's effect is triggered!", "Triggered Effect");
-    ResolveMonsterEffect(kPlayer, c.target.card,
-                         {.targetSide = kOpponent,
-                          .sourceSlot = c.target.slot,
-                          .choice1 = c.attacker.ZoneNow(),
-                          .chosen = c.attacker,
-                          .known = KnownFighter(c, kPlayer)});
+    if (target.ZoneHasCode() && CountMonsters(kPlayer) >= 1 && c.direct == 0 && target.Foe().Here())
+        TriggersOnFoe(target, "Triggered Effect");
 }
 
 // --- After the replay rule -----------------------------------------------------------------------
